The MemoryStream tests barely exercise the claim that Read and Write share one position. The null buffer test runs with the position at zero, so a refused call that wrongly rewound the stream would still pass. The rewinding test never writes again after Rewind, and it ignores what its writes answer. Failure in a derived stream is shown for Write but not for Read.

Please cover interleaved reads and writes, transfers in pieces of different sizes, refusal in mid-stream, overwriting after a rewind, and a derived stream that fails only on reading. MemoryStream itself should stay unchanged.

MemoryStream keeps one position that both Read and Write move forward, and most mistakes in such a class are mistakes about that position. The tests should therefore bring the position to places where a wrong value gives a different answer from a right one. Several of the present cases do not do that, although the operations they call are the right ones.

The clearest example is ANullBufferTransfersNothing. It builds a stream over "abc", makes the refused and the zero-byte calls, and then expects Position() to be 0U. The stream has not moved before those calls, so 0U is also the value it started with. If a refused call set the position back to zero by mistake, this test would still pass.

The remedy is to read one byte first. With "abc" and one byte read, the position is 1 before the null calls, and it must still be 1 after them. A mistaken rewind would then give 0 and fail the check. I also want to read two bytes afterwards and expect "bc######", because this shows that the stream remains usable after a refusal and goes on at the right byte. The E_POINTER answers and the zero counts are still expected as they are today.

WhatWasWrittenIsReadAfterRewinding has a different weakness. It writes "abc" and "de" and discards both results, so a failing write would only show up later as a wrong text. It also ends with the read after Rewind. Nothing in that test shows that a write after Rewind overwrites from the start and keeps the bytes behind it, and a version of Rewind that also truncated on the next write would pass.

I extend that test with a second Rewind followed by a write of "XY". The bytes were "abcde" and have to become "XYcde", with the position at 2. A read of five bytes from there delivers "cde" and leaves the rest of the buffer alone, so the text is "cde#####". This one example checks that the old tail survives and that the read starts behind the new bytes and not at zero.

WritingOverwritesAndThenLengthens covers a single write that crosses the end. I want a companion in which reads and writes alternate over "abcdef". Reading one byte gives "a", writing "XY" turns the bytes into "aXYdef" and leaves the position at 3, and reading two bytes then gives "de". A last write of "ZW" starts at position 5, replaces "f" and adds one byte, so the result is "aXYdeZW" with the position at 7. Two separate positions for reading and writing could not produce these values.

The other gap is the size of the transfers. A caller that copies through a small buffer relies on many short calls giving the same bytes as one long call. I choose the seven-byte text "abcdefg" and try every piece size from 1 to 8. The Read helper has room for eight bytes, so 8 is the largest size it can take, and it is also the one size that is larger than the whole text.

The number of full reads follows from the arithmetic, so the test need not loop until the stream reports its end. With pieces of three bytes, two reads answer S_OK, and the third answers S_FALSE with a count of 1. With pieces of seven bytes, one read answers S_OK, and the next answers S_FALSE with a count of 0. With pieces of eight bytes, the very first read is the short one and delivers all seven bytes. A loop driven by the result could run forever if the stream were broken, whereas a computed count always ends.

The checks on writing need a result and a count together in several places. Reads already have a helper that returns a Reading, so I give writes the same form: a small Writing struct and a Write function that takes an IStream and a text. It starts the count at 99, because a count that the stream never sets would then be noticed. I considered repeating the local count variable in each test, but that adds lines without adding any information, and it invites someone to drop the count check.

The helper takes IStream& and not MemoryStream&, so its calls always pass through the interface. That matters for the derived streams. ADerivedStreamFailsThroughTheInterface already expects E_FAIL from Write through an IStream reference, but the documentation of MemoryStream invites callers to override either Read or Write. An accidental loss of the override on the Read side should be caught in the same way.

I therefore add a stream whose Read answers E_FAIL while its Write is inherited. Writing "abc" through the interface must answer S_OK with a count of 3 and store the bytes, and reading them after Rewind must answer E_FAIL and leave the position at 0. In the existing test for a failing Write, I also read from the empty stream and expect S_FALSE. Together the two tests show that overriding one operation does not disturb the other. One class with two switches could serve both tests, but two tiny classes are easier to read.

Seek, SetSize and Stat exist only on Windows, where IStream is the real interface. I leave them out, since the cases here should build and mean the same on each platform. Simulating exhausted memory for the E_FAIL answer of Write is also not worthwhile, because it would need control over the allocation of the vector. Everything I use is already available: std::string, the Read helper, SCOPED_TRACE from GoogleTest, and the result codes from the platform header. No new include is needed.

The comment at the top of the file has to follow, since it summarises what is tested. It should now say that a refused call leaves the position where it was, that Rewind keeps the bytes, and that a derived stream may override either operation alone. The expected values follow from the documented contract of MemoryStream, so I expect the class to satisfy them as it stands. Its implementation of Read and Write still has to be checked by running the tests on each platform.

@@ -2,8 +2,9 @@
  * Tests MemoryStream, an IStream over a byte array with one position that both Read and Write move
  * forward. Read copies from the position and answers S_OK when the full count arrived and S_FALSE
  * when the data ran out first. Write overwrites from the position and lengthens the bytes past
- * their end. A null buffer is refused with E_POINTER unless nothing is asked for, and Rewind sets
- * the position back to zero so written bytes can be read again.
+ * their end. A null buffer is refused with E_POINTER unless nothing is asked for, and the position
+ * stays where it was. Rewind sets the position back to zero and keeps the bytes, so written bytes
+ * can be read again. A derived stream may override either operation and leave the other as it is.
  */
 #include <array>
 #include <cstddef>
@@ -38,6 +39,19 @@
   ULONG count = 99;
   const HRESULT result = stream.Read(buffer.data(), size, &count);
   return {result, count, std::string(buffer.begin(), buffer.end())};
+}
+
+/// What the stream answered to a write.
+struct Writing {
+  HRESULT result;
+  ULONG count;
+};
+
+// Writes the whole text. The count starts as 99 here too, so one the stream never set shows.
+Writing Write(IStream& stream, const std::string& text) {
+  ULONG count = 99;
+  const HRESULT result = stream.Write(text.data(), static_cast<ULONG>(text.size()), &count);
+  return {result, count};
 }
 
 TEST(MemoryStream, DeliversAsManyBytesAsAreAskedFor) {
@@ -85,26 +99,72 @@
 TEST(MemoryStream, WritingOverwritesAndThenLengthens) {
   MemoryStream stream(Bytes("abc"));
   Read(stream, 2);
-  ULONG count = 99;
-  EXPECT_EQ(stream.Write("XYZ", 3, &count), S_OK);
-  EXPECT_EQ(count, 3U);
+  const Writing writing = Write(stream, "XYZ");
+  EXPECT_EQ(writing.result, S_OK);
+  EXPECT_EQ(writing.count, 3U);
   EXPECT_EQ(stream.Bytes(), Bytes("abXYZ"));
   EXPECT_EQ(stream.Position(), 5U);
 }
 
+TEST(MemoryStream, ReadingAndWritingTakeTurnsAtOnePosition) {
+  MemoryStream stream(Bytes("abcdef"));
+  EXPECT_EQ(Read(stream, 1).text, "a#######");
+  EXPECT_EQ(Write(stream, "XY").count, 2U);
+  EXPECT_EQ(stream.Position(), 3U);
+  EXPECT_EQ(stream.Bytes(), Bytes("aXYdef"));
+  EXPECT_EQ(Read(stream, 2).text, "de######");
+  // Only "f" is left to overwrite, so the second byte lengthens the stream.
+  EXPECT_EQ(Write(stream, "ZW").count, 2U);
+  EXPECT_EQ(stream.Bytes(), Bytes("aXYdeZW"));
+  EXPECT_EQ(stream.Position(), 7U);
+}
+
 TEST(MemoryStream, WhatWasWrittenIsReadAfterRewinding) {
   MemoryStream stream;
-  stream.Write("abc", 3, nullptr);
-  stream.Write("de", 2, nullptr);
+  EXPECT_EQ(Write(stream, "abc").result, S_OK);
+  EXPECT_EQ(Write(stream, "de").result, S_OK);
   // Each write left the position at its own end, so a read straight after finds nothing.
   EXPECT_EQ(Read(stream, 5).count, 0U);
   stream.Rewind();
   EXPECT_EQ(stream.Position(), 0U);
   EXPECT_EQ(Read(stream, 5).text, "abcde###");
+  // A shorter text written from the start leaves the bytes behind it alone.
+  stream.Rewind();
+  EXPECT_EQ(Write(stream, "XY").count, 2U);
+  EXPECT_EQ(stream.Bytes(), Bytes("XYcde"));
+  EXPECT_EQ(Read(stream, 5).text, "cde#####");
+}
+
+TEST(MemoryStream, TheSizeOfThePiecesMakesNoDifference) {
+  const std::string text = "abcdefg";
+  const auto size = static_cast<ULONG>(text.size());
+  for (ULONG piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(piece);
+    MemoryStream stream;
+    for (ULONG at = 0; at < size; at += piece) {
+      EXPECT_EQ(Write(stream, text.substr(at, piece)).result, S_OK);
+    }
+    EXPECT_EQ(stream.Bytes(), Bytes(text));
+    stream.Rewind();
+    std::string delivered;
+    for (ULONG whole = size / piece; whole > 0; --whole) {
+      const Reading reading = Read(stream, piece);
+      EXPECT_EQ(reading.result, S_OK);
+      delivered += reading.text.substr(0, reading.count);
+    }
+    // Less than one piece is left now, or nothing when the pieces fit exactly.
+    const Reading rest = Read(stream, piece);
+    EXPECT_EQ(rest.result, S_FALSE);
+    EXPECT_EQ(rest.count, size % piece);
+    delivered += rest.text.substr(0, rest.count);
+    EXPECT_EQ(delivered, text);
+  }
 }
 
 TEST(MemoryStream, ANullBufferTransfersNothing) {
   MemoryStream stream(Bytes("abc"));
+  // One byte in, so a refused call that went back to the start would show.
+  Read(stream, 1);
   ULONG count = 99;
   EXPECT_EQ(stream.Read(nullptr, 1, &count), E_POINTER);
   EXPECT_EQ(count, 0U);
@@ -113,8 +173,9 @@
   EXPECT_EQ(count, 0U);
   EXPECT_EQ(stream.Read(nullptr, 0, nullptr), S_OK);
   EXPECT_EQ(stream.Write(nullptr, 0, nullptr), S_OK);
-  EXPECT_EQ(stream.Position(), 0U);
+  EXPECT_EQ(stream.Position(), 1U);
   EXPECT_EQ(stream.Bytes(), Bytes("abc"));
+  EXPECT_EQ(Read(stream, 2).text, "bc######");
 }
 
 // This override shows that MemoryStream's Write is virtual and that a call through IStream reaches
@@ -129,6 +190,26 @@
   IStream& face = stream;
   EXPECT_EQ(face.Write("a", 1, nullptr), E_FAIL);
   EXPECT_TRUE(stream.Bytes().empty());
+  // Read is not overridden and still answers for the empty stream.
+  EXPECT_EQ(Read(face, 1).result, S_FALSE);
+}
+
+// The counterpart for Read: bytes can be written, but not read back.
+class StreamThatCannotBeRead : public MemoryStream {
+ public:
+  HRESULT Read(void*, ULONG, ULONG*) override { return E_FAIL; }
+};
+
+TEST(MemoryStream, ADerivedStreamMayFailOnReadingAlone) {
+  StreamThatCannotBeRead stream;
+  IStream& face = stream;
+  const Writing writing = Write(face, "abc");
+  EXPECT_EQ(writing.result, S_OK);
+  EXPECT_EQ(writing.count, 3U);
+  EXPECT_EQ(stream.Bytes(), Bytes("abc"));
+  stream.Rewind();
+  EXPECT_EQ(Read(face, 3).result, E_FAIL);
+  EXPECT_EQ(stream.Position(), 0U);
 }
 
 }  // namespace
